The "guardians" scenario always plays every arena of its chapters, and "enemy4d" always tries every enemy kind. Someone checking one boss or one enemy model has to sit through the rest. Let ZENTTW_ARENAS and ZENTTW_KINDS narrow these runs with comma-separated lists: arena numbers counted from 1, or "boss" for a chapter's last arena, and the kind names used in the screenshot files. A boss arena must still be playable when the guardians before it are left out. Entries that match nothing should be reported in the run log. Without the variables, both runs stay as they are.

In "guardians", step 1 enters a chapter and sets `arenaNumber` to 0, and step 5 adds 1 to it until it reaches `level.arenas.size()`. Nothing between these two points lets a person choose. ZENTTW_FROM and ZENTTW_TO narrow the chapters, but inside a chapter every arena is played in turn.

"enemy4d" has the same shape. Its loop starts at the current `entry`, calls `closeUpOnKind(entry)`, and either stops for a screenshot or logs that the kind is not in this chapter. The chapter comes from ZENTTW_CHAPTER, and the kinds are always the whole `closeUpKinds` table. Somebody working on the sniper's model therefore gets a picture of each other kind that the chapter holds as well.

The scenarios already take their options from environment variables, so two more variables fit best. Both hold a list rather than a single value, because comparing two bosses or two enemies is as natural as looking at one. The entries are the words the output already uses: arena 4 is the one whose screenshots end in `_z4`, and a kind is written as in `enemy4d_sniper`. Nobody has to learn the internal kind numbers, which have gaps in them.

For arenas I also accept `boss`. The last entry of `level.arenas` is the boss arena, and `boss` picks it without the person having to know how many arenas a chapter has. It is an extra name for the last arena, so its plain number keeps working, and listing both plays it once, because the run walks the arenas in order and not the list.

One parser serves both variables. It splits at commas, drops spaces and ignores empty pieces, so `sniper, bomber` and `sniper,bomber,` mean the same. A variable that is unset, empty or made of commas alone gives an empty list, and `isChosen` treats an empty list as everything. That rule is what keeps today's runs unchanged: step 1 then gets 0 back as the first arena, and step 5 gets the next number, exactly as the plain increment gives.

Leaving out arenas is not only a matter of the counter. The way into the boss region is shut while guardians remain: `bossWayOpen` is documented as true when there is no sunk bridge stone or no guardian left, and `turnBackAtSunkBridge` takes a player on closed boss ground back to the gate pad. If I only jumped to the last arena, player 1 would probably be sent away and the run would report that no boss started. So each guardian arena that is passed over gets `beaten = true`.

I mark them while walking past them, and not all at chapter entry. With arena 1 chosen alone, marking arenas 2 to 4 beforehand would make the first guardian the last one standing, and its fall would probably raise the bridge, which would make its outcome line misleading. When arenas are marked in order, each chosen guardian falls with the later ones still unbeaten, as in a full run. The boss arena itself is never marked, since passing it over ends the chapter anyway.

Take a chapter with five arenas and `ZENTTW_ARENAS=4,boss`. Today the variable has no effect: `arenaNumber` goes 0, 1, 2, 3, 4, and the run makes names from `_z1` to `_z5`. With the new code, step 1 finds that 1, 2 and 3 are not in the list, sets `beaten` on those three arenas and starts at `arenaNumber` 3. Step 5 then moves to 4, which is the last index and so matches `boss`. After that the counter reaches 5 and the next chapter follows.

For the close-ups, take `ZENTTW_KINDS=sniper`. Today the loop begins with the walker and goes through the table from there. With the new code, the loop steps over walker, hopper, flyer, turret and shield without calling `closeUpOnKind`, and stops at the sniper if the chapter has a live one. Kinds left out on purpose do not get the "in this chapter" line, because that line means a search came up empty, and here no search took place.

A mistyped entry must not pass silently, since a run that produces no screenshots looks much like a broken scenario. "enemy4d" therefore logs each entry that is not in its table once, right after entering the chapter. "guardians" does it once for each chapter, because which arena numbers exist depends on the stage that was just built. `logLine` stays in the member functions, and the file-local helper only returns the unmatched entries.

There is one more edge case: a list that matches no arena of the chapter, such as `9`. Step 2 would place nobody, and step 3 would report a missing boss for an arena that does not exist. So step 1 logs the entry, advances `chapterIndex` and returns while still in step 1, and the next frame takes the next chapter or ends the run. I apply this only when a list was given, so a chapter without arenas is still handled as it is today when the variable is unset.

I considered remembering the parsed lists in the scenario state, but that record belongs to another header, and the lists are short. Reading the variable again in step 5 costs next to nothing and leaves the helpers free of state. The "enemy4d" loop parses its list only on the frames that search for the next kind, so there is no cost on every frame either.

No existing function changes its signature or meaning. `closeUpOnKind` in particular still takes an index into the table and knows nothing of the choice. A test calls it directly with a table entry, and it should get the same answer whatever the environment holds. The filter therefore belongs in the scenario's loop.

Tests should pin down three things. With neither variable set, the sequence of arenas and kinds must be the full one. With `4,boss`, the first three arenas must be marked beaten, and only `_z4` and `_z5` names may appear for a chapter of five arenas. With an unknown entry beside a good one, such as `sniper,snipr`, the log must name `snipr` and the sniper must still be handled. It is also worth checking in a real run that the boss does start after the skipped guardians, since that part rests on the arena code elsewhere.

@@ -1,14 +1,17 @@
 // Scenarios of the arenas: every guardian of a range of chapters, the last
 // chapter's guard waves and boss, and a close-up of each enemy kind.
+// ZENTTW_ARENAS and ZENTTW_KINDS narrow the first and the last of them.
 #include "core/game.hpp"
 #include "core/env.hpp"
 #include "core/stable_math.hpp"
 #include "scenario/autopilot.hpp"
 #include "scenario/run_log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,88 @@
 {
     return stableAtan2(to.x - from.x, to.z - from.z);
 }
+
+// The entry of ZENTTW_ARENAS that chooses a chapter's last arena.
+constexpr const char* bossArenaName = "boss";
+
+// The entries of a comma-separated environment variable, without spaces and
+// empty entries; none when it is unset.
+std::vector<std::string> listedEntries(const char* variable)
+{
+    const std::string list{getEnv(variable)};
+    std::vector<std::string> entries;
+    std::string entry;
+    for (const char c : list + ",")
+    {
+        if (c == ',')
+        {
+            if (!entry.empty())
+                entries.push_back(entry);
+            entry.clear();
+        }
+        else if (c != ' ')
+        {
+            entry += c;
+        }
+    }
+    return entries;
+}
+
+// Whether a list of choices holds a name; an empty list chooses everything.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The choices that are none of the known names, for the run log.
+std::vector<std::string> unknownEntries(const std::vector<std::string>& chosen, const std::vector<std::string>& known)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& entry : chosen)
+    {
+        if (std::find(known.begin(), known.end(), entry) == known.end())
+            unknown.push_back(entry);
+    }
+    return unknown;
+}
+
+// The names ZENTTW_KINDS can hold.
+std::vector<std::string> closeUpNames()
+{
+    std::vector<std::string> names;
+    for (const CloseUpKind& shown : closeUpKinds)
+        names.push_back(shown.name);
+    return names;
+}
+
+// The names ZENTTW_ARENAS can hold for a stage: 1 and up, and the boss arena's.
+std::vector<std::string> arenaNames(const Level& level)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < level.arenas.size(); ++i)
+        names.push_back(std::to_string(i + 1));
+    if (!names.empty())
+        names.push_back(bossArenaName);
+    return names;
+}
+
+// The first chosen arena from arenaNumber on, or the number of arenas when
+// none is left. A guardian passed over counts as beaten, so that the way to
+// the boss does not stay shut behind it.
+int chosenArenaFrom(Level& level, const std::vector<std::string>& chosen, int arenaNumber)
+{
+    const int count = static_cast<int>(level.arenas.size());
+    while (arenaNumber < count)
+    {
+        const bool last = arenaNumber + 1 == count;
+        if (isChosen(chosen, std::to_string(arenaNumber + 1)) || (last && isChosen(chosen, bossArenaName)))
+            break;
+        if (!last)
+            level.arenas[static_cast<std::size_t>(arenaNumber)].beaten = true;
+        arenaNumber += 1;
+    }
+    return arenaNumber;
+}
 }  // namespace
 
 // The present boss goes down with no hit points left, which wins its fight.
@@ -62,7 +147,8 @@
 }
 
 // "guardians": every arena of chapters ZENTTW_FROM to ZENTTW_TO, its boss
-// shot and knocked down, and what its fall opened.
+// shot and knocked down, and what its fall opened. ZENTTW_ARENAS, such as
+// "4,boss", keeps the run to those arenas of each chapter.
 void ZentTimewheel::runScenarioGuardians()
 {
     int& chapterIndex = scenario.guardianIndex;
@@ -84,7 +170,16 @@
         hero = chapterIndex % heroCount();
         enterChapter(chapterIndex, 0);
         scenarioNoHarm = true;
-        arenaNumber = 0;
+        const std::vector<std::string> chosen = listedEntries("ZENTTW_ARENAS");
+        for (const std::string& entry : unknownEntries(chosen, arenaNames(level)))
+            logLine("g_ch" + std::to_string(chapterIndex + 1) + ": no arena \"" + entry + "\" (ZENTTW_ARENAS)");
+        arenaNumber = chosenArenaFrom(level, chosen, 0);
+        if (!chosen.empty() && arenaNumber >= static_cast<int>(level.arenas.size()))
+        {
+            // Nothing chosen here: the next frame takes the next chapter.
+            chapterIndex += 1;
+            return;
+        }
         setStepKeepTime(scenario, 2);
     }
     const std::string name = "g_ch" + std::to_string(chapterIndex + 1) + "_z" + std::to_string(arenaNumber + 1);
@@ -121,7 +216,7 @@
         setStepKeepTime(scenario, 5);
         break;
     case 5:
-        arenaNumber += 1;
+        arenaNumber = chosenArenaFrom(level, listedEntries("ZENTTW_ARENAS"), arenaNumber + 1);
         if (arenaNumber < static_cast<int>(level.arenas.size()))
         {
             setStepKeepTime(scenario, 2);
@@ -263,7 +358,8 @@
 }
 
 // "enemy4d": one close-up screenshot of each enemy kind of chapter
-// ZENTTW_CHAPTER.
+// ZENTTW_CHAPTER. ZENTTW_KINDS, such as "sniper,bomber", keeps the run to
+// those kinds.
 void ZentTimewheel::runScenarioEnemies()
 {
     int& entry = scenario.enemyKind;
@@ -271,6 +367,8 @@
     {
         currentSave = -1;
         enterChapter(envInt("ZENTTW_CHAPTER"), 0);
+        for (const std::string& unknown : unknownEntries(listedEntries("ZENTTW_KINDS"), closeUpNames()))
+            logLine("no enemy kind \"" + unknown + "\" (ZENTTW_KINDS)");
         scenarioNoHarm = true;
         setStep(scenario, 1);
         return;
@@ -279,8 +377,14 @@
         return;
     if (scenario.step == 1 && scenario.stepTime > 6.0f)
     {
+        const std::vector<std::string> chosen = listedEntries("ZENTTW_KINDS");
         while (entry < static_cast<int>(closeUpKinds.size()))
         {
+            if (!isChosen(chosen, closeUpKinds[static_cast<std::size_t>(entry)].name))
+            {
+                entry += 1;
+                continue;
+            }
             if (closeUpOnKind(entry))
             {
                 setStep(scenario, 2);
